The tests for the length limit on shown error messages leave its edges open. The ordinary texts they try are exactly 200 units or 65535 units long, and the one emoji case puts the character right across the cut. Please pin down the first length that gets cut, and a two-unit character on either side of the cut or ending a text that just fits. Also cover the length rule on its own, long messages from our own error types, long multi-line messages and held exceptions, and check that the full text form stays uncut. A failing length case should say which one it is.

The limit on a shown message is a boundary rule, and boundary rules break by one. The present table in the length test holds three messages: 200 units of 'a', 65535 units of 'n', and 198 units of 'b' followed by an emoji and "tail", which makes 204 units. Nothing in that table sits at 201, the first length that must be cut. A comparison that lets 201 units through would satisfy all three rows, although kShownErrorLength is 200.

The values make this concrete. A message of 201 units of 'a' should be shown as 199 units of 'a' plus U+2026, because the comment above the table says that anything longer than 200 is cut to 199 plus the ellipsis. Today no row asks for that result. With the new row, a shown text of 201 units fails both the equality check and the existing EXPECT_LE against kShownErrorLength.

The surrogate handling has a similar gap. The existing row puts the pair at units 199 and 200, so a cut after 199 units would keep only its first half, and the code has to fall back to 198. That row proves the fallback happens, but not that it happens only when needed. A version that steps back whenever the last kept unit belongs to any surrogate would pass it, yet it would damage a pair that ends exactly at the cut.

So I want the pair in three more positions. With 197 units of 'b', the emoji and "tail", the pair occupies units 198 and 199, and the result is all 197 plus the emoji plus the ellipsis, 200 units in total. With 199 units of 'b' and the emoji, the text has 201 units, the pair lies entirely behind the cut, and 199 units of 'b' plus the ellipsis remain. With 198 units of 'b' and the emoji, the text is exactly 200 units and stays whole.

With seven rows, a bare mismatch between two long runs of the same letter is hard to trace to its row. I give each row a short name and pass it to SCOPED_TRACE before the checks. The names live in the Case struct itself, so a row cannot be added without deciding what it stands for. The ellipsis is now needed in many expected values, so a small helper, withEllipsis, appends QChar(0x2026) to the kept text. It does no counting: the expected lengths stay as literal numbers in the cases, because a helper that computed the cut would repeat the logic under test.

The header also declares shownErrorText, which is documented as a text cut to kShownErrorLength characters, the last of them an ellipsis. The overview comment names errorMessageFromText as the prefix rule by itself but does not mention this counterpart. Every row of the table applies to it directly, since after prefix removal the message is all that is left to cut. I therefore run the same rows through it in the loop instead of building a second table.

That loop alone would not show that shownErrorText leaves prefixes alone, because its messages have none. A separate test covers this. "StatusError(404): Transfer not found" must come back unchanged, and so must a short two-line text and an empty QString. When 200 units of 'z' follow that text form, which is 36 units long, the result keeps the 36 units and 163 units of 'z' before the ellipsis, since 36 plus 163 is 199.

For the application's own errors, the order of the two rules matters. The text form of StatusError(500, message) starts with "StatusError(500): ", which takes 18 units. If the cut came first, a message of 200 units would lose its end even though it fits once the prefix is gone. I check that such a message is shown whole, and that one of 201 units becomes 199 plus the ellipsis. The present checks on StatusError only use "Transfer not found", which is far below the limit.

Multi-line messages are the opposite case: the prefix stays, so it must count towards the limit. For "line one", a line break and 300 units of 'x', the kept start "Exception: line one" with its line break takes 20 units, which leaves 179 units of 'x' before the ellipsis. I also want the line break behind the cut: 250 units of 'x', then a break and "more". The one-line rule looks at the full text, so "Exception: " stays, and 188 units of 'x' follow its 11 units. Someone reading the shown text cannot see why the prefix is there, so this deserves a comment.

The limit concerns what is shown, while errorTextOf gives the text form. The header describes that form as "Exception: " followed by the text, or as what() for the application's own types, and it mentions no cut there. I pin this with a StatusError whose message has 201 units, and with a runtime_error of 201 units held in an exception_ptr. If the cut ever moved down into errorTextOf, these checks would fail, whereas a check on the shown message might not notice.

The pointer overloads get one long exception for both functions. The overload of errorMessageOf for exception_ptr probably shares its path with the plain one, but that is an implementation choice, and the test should not depend on it. One message over the limit is enough here, because the detailed positions are already covered by the table.

I considered deriving the lengths from kShownErrorLength so that the cases would follow a changed limit. The existing rows use plain numbers, and I keep to that: the limit is visible behaviour, so changing it should make someone look at these expectations. In the checks, joined strings are either stored in a QString first or passed to withEllipsis or shownErrorText, so each text comparison has a plain QString on both sides. No existing expectation is dropped or relaxed, and the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how exceptions become text for the user. `errorTextOf` gives the full text: an own
  * error's `what()`, "Exception: " plus the message for a standard exception, or "Unknown error".
  * `errorMessageOf` then removes a leading "Name: " prefix and cuts the result to
- * `kShownErrorLength`. `errorMessageFromText` holds the prefix rule by itself.
+ * `kShownErrorLength`. `errorMessageFromText` holds the prefix rule by itself, and
+ * `shownErrorText` the length rule. The full text of `errorTextOf` is not cut.
  */
 #include <format/ErrorMessage.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
  private:
   std::string text_;
 };
+
+// The expected form of a text that was too long: the part that is kept, then U+2026.
+QString withEllipsis(const QString& kept) {
+  return kept + QChar(0x2026);
+}
 
 TEST(ErrorMessage, CutsTheClassPrefixOnlyFromOneLineTextsWithARest) {
   struct Case {
@@ -57,22 +63,33 @@
   // Four UTF-8 bytes, which become a surrogate pair in QString.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x81");  // two UTF-16 units
   struct Case {
+    const char* name;
     QString message;
     QString shown;
   };
   // Exactly 200 units stay as they are, and anything longer is cut to 199 plus U+2026. For 198 +
   // pair + "tail", a cut at 199 would split the pair, so it falls back to 198 before the ellipsis.
   const Case cases[] = {
-      {QString(200, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
-      {QString(65535, QLatin1Char('n')), QString(199, QLatin1Char('n')) + QChar(0x2026)},
+      {"at the limit", QString(200, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+      {"one unit over", QString(201, QLatin1Char('a')), withEllipsis(QString(199, QLatin1Char('a')))},
+      {"far over", QString(65535, QLatin1Char('n')), withEllipsis(QString(199, QLatin1Char('n')))},
       // The cut never splits a character that takes two units.
-      {QString(198, QLatin1Char('b')) + emoji + QStringLiteral("tail"), QString(198, QLatin1Char('b')) + QChar(0x2026)},
+      {"pair across the cut", QString(198, QLatin1Char('b')) + emoji + QStringLiteral("tail"),
+       withEllipsis(QString(198, QLatin1Char('b')))},
+      // A pair that lies wholly on one side of the cut costs no further unit.
+      {"pair before the cut", QString(197, QLatin1Char('b')) + emoji + QStringLiteral("tail"),
+       withEllipsis(QString(197, QLatin1Char('b')) + emoji)},
+      {"pair after the cut", QString(199, QLatin1Char('b')) + emoji, withEllipsis(QString(199, QLatin1Char('b')))},
+      {"pair ending at the limit", QString(198, QLatin1Char('b')) + emoji, QString(198, QLatin1Char('b')) + emoji},
   };
   for (const Case& c : cases) {
     // The message goes through `std::string` as UTF-8, so the loop also checks that decoding keeps
     // the unit count.
     const QString shown = errorMessageOf(std::runtime_error(c.message.toStdString()));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(shown, c.shown);
+    // The messages have no prefix of their own, so the length rule by itself gives the same.
+    EXPECT_EQ(shownErrorText(c.message), c.shown);
     EXPECT_LE(shown.size(), kShownErrorLength);
   }
 }
@@ -83,6 +100,17 @@
   // Both the plain error and the `exception_ptr` overload give the same shortened message.
   EXPECT_EQ(errorMessageOf(error), QStringLiteral("Transfer not found"));
   EXPECT_EQ(errorMessageOf(std::make_exception_ptr(error)), QStringLiteral("Transfer not found"));
+
+  // The prefix is removed before the cut, so it takes nothing from the 200 units of the message.
+  const QString fitting(200, QLatin1Char('m'));
+  EXPECT_EQ(errorMessageOf(StatusError(500, fitting)), fitting);
+
+  const QString tooLong(201, QLatin1Char('m'));
+  const StatusError longError(500, tooLong);
+  EXPECT_EQ(errorMessageOf(longError), withEllipsis(QString(199, QLatin1Char('m'))));
+  // The text form keeps the whole message.
+  const QString fullText = QStringLiteral("StatusError(500): ") + tooLong;
+  EXPECT_EQ(errorTextOf(longError), fullText);
 }
 
 TEST(ErrorMessage, PlainExceptionsReadAsExceptionWithTheirText) {
@@ -99,11 +127,31 @@
   // A multi-line message keeps its prefix by the same one-line rule.
   EXPECT_EQ(errorMessageOf(multiLine), QStringLiteral("Exception: line one\nline two"));
 
+  // A prefix that stays counts towards the limit: 20 units up to the line break, then 179.
+  const std::runtime_error longMultiLine("line one\n" + std::string(300, 'x'));
+  EXPECT_EQ(errorMessageOf(longMultiLine),
+            withEllipsis(QStringLiteral("Exception: line one\n") + QString(179, QLatin1Char('x'))));
+
+  // The prefix stays even when the cut removes the line break that keeps it.
+  const std::runtime_error lateBreak(std::string(250, 'x') + "\nmore");
+  EXPECT_EQ(errorMessageOf(lateBreak), withEllipsis(QStringLiteral("Exception: ") + QString(188, QLatin1Char('x'))));
+
   const std::range_error derived("out of range");
   EXPECT_EQ(errorTextOf(derived), QStringLiteral("Exception: out of range"));
 
   const std::runtime_error unicode("Überweisung fehlgeschlagen ✗");
   EXPECT_EQ(errorMessageOf(unicode), QStringLiteral("Überweisung fehlgeschlagen ✗"));
+}
+
+TEST(ErrorMessage, TheLengthRuleByItselfKeepsThePrefix) {
+  const QString textForm = QStringLiteral("StatusError(404): Transfer not found");
+  EXPECT_EQ(shownErrorText(textForm), textForm);
+  EXPECT_EQ(shownErrorText(QStringLiteral("first\nsecond")), QStringLiteral("first\nsecond"));
+  EXPECT_EQ(shownErrorText(QString()), QString());
+
+  // The text form has 36 units, so 163 more fit before the ellipsis.
+  EXPECT_EQ(shownErrorText(textForm + QString(200, QLatin1Char('z'))),
+            withEllipsis(textForm + QString(163, QLatin1Char('z'))));
 }
 
 TEST(ErrorMessage, ExceptionPointers) {
@@ -112,6 +160,12 @@
   // An `exception_ptr` holding a non-exception value, or a null one, reads as "Unknown error".
   EXPECT_EQ(errorTextOf(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
   EXPECT_EQ(errorTextOf(std::exception_ptr()), QStringLiteral("Unknown error"));
+
+  // A held exception with a long message is cut when shown, and whole in its text form.
+  const std::exception_ptr longHeld = std::make_exception_ptr(std::runtime_error(std::string(201, 'r')));
+  EXPECT_EQ(errorMessageOf(longHeld), withEllipsis(QString(199, QLatin1Char('r'))));
+  const QString fullText = QStringLiteral("Exception: ") + QString(201, QLatin1Char('r'));
+  EXPECT_EQ(errorTextOf(longHeld), fullText);
 }
 
 }  // namespace
